The advisor's route tests say little about what happens after the first pass. The test fixture can make a rule fail but cannot make it work again, so no test shows that a later success clears the error. The date each pass receives is not noted either. Please cover the later passes: the last cards stay shown while a new pass runs, a card ignored meanwhile stays hidden afterwards, a pass uses the current date, and the error goes away once the rule works or the library is back. These are states a user meets in a long session.

The fixture around the advisor is built on `Gate`, which holds each pass until the test releases it and counts what happened. It already notes how many clock reads came before each pass. It does not note the date a pass was given, and its `failing` flag only ever goes one way: `fail()` sets it to true and nothing sets it back.

That one-way flag is the main cause of the gap. Once a test calls `fail()`, every later pass that gets through the gate throws "règle cassée", so a test can see an error appear but can never see it disappear. The service's contract says the error is empty after a success, and that half of the contract needs a flag that can be lowered.

The smallest remedy is a `recover()` next to `fail()`, written the same way and under the same mutex. I could instead make the gate fail a set number of times, but then the test would have to know how many passes happen before it reaches its point. An explicit switch lets the test wait until the error shows, then repair the rule, then ask for a refresh.

The date is the second gap. The shared fixture hands the routes a fixed date, "2025-03-31", so a service that read the date once and kept it would look exactly like one that reads it for each pass. In a session that stays open past midnight the difference matters, because the rules receive that date as an argument.

I therefore keep the date in `Gate`, with the same "2025-03-31" as its starting value, and let the `today` seam read it under the lock. Tests that never change it get the value they get today. The `advise` seam notes the `today` it receives at the same place where it notes the clock reads, so the test checks what reaches the rules and not merely that the seam was called. After the date moves to "2025-04-01" and a refresh runs, the noted dates must be "2025-03-31" then "2025-04-01"; a service that kept its first date would give "2025-03-31" twice.

Several of the new cases start from the same point: the first pass is over and the next one will be held. The gate lets a pass through when `open` is set or when `released` is at least `started`. Calling `release_one()` before the first overview makes `released` 1, so the first pass goes through when `started` becomes 1, and a second pass stops at the gate because 1 is less than 2. `release_all()` would not do, since it opens the gate for good. I put this start in one helper, which also waits until `finished()` is 1 and the overview is no longer busy, because the count rises before the service has stored its result.

With the second pass held, I can look at what an overview shows in the middle of it. It should be busy and still carry the cards, the summary and the time of the previous pass, with no error and with `fresh` true, since the library has not moved. I set the clock to 1000.0 for the first pass and to 1500.0 before the refresh. The overview taken during the second pass must then say 1000.0, and the one taken after it 1500.0. Real time would only allow a loose comparison between the two values. The 500 seconds between them also stay well below the hour that would make the advice due again by itself.

The same held pass allows a case on hiding a card. The user clicks ignore while the rules run, and the pass then ends with that very card in its result. The service is documented to keep hidden ids in a file and to leave its state lock free while computing, so the request should answer at once with a count of 1, and the card should still be hidden when the new result arrives. Checking that `finished()` is still 1 after the click shows that the answer did not wait for the pass. Unignoring at the end must bring back a card with the same id, which proves that the second pass really did find it and that the empty list came from the filter.

For the recovery, I take the first pass at 1000.0, open the gate, make the rule fail, and wait for a non-empty error. The cards must equal those from before. Then I call `recover()`, move the clock to 1500.0 and refresh. `finished` rises only on success, because the exception leaves the seam before the increment, so waiting for 2 there means two successes. `started` must be 3 at that point: the first pass, the failed one and the repaired one. The overview then has an empty error, the same cards, a time of 1500.0 and `fresh` true.

The other failure a user can repair is a library that goes away and comes back, for example on a drive that is unplugged for a moment. I rename the database to a sibling path instead of deleting it, so that the same file can return. Here I ask for no refresh while the file is away. Each overview wakes the thread for a check, and the moved signature alone should start the pass that reports `services::kRekordboxMissing`. `started()` must still be 1, because no rule can run without a library.

Once the file is back, the renamed database probably has the same signature as before, so the check alone may see no reason to compute. The test therefore asks for a refresh, which computes regardless, and then expects the cards back, no error and a fresh state. I do not check the exact number of passes at the end: the overviews polled during the absence may each have started one, and one of these may still be running when the file returns. Waiting for at least two finished passes, an idle service and an empty error in one and the same answer avoids that race.

I leave the time shown after a failed pass out of the checks. The service describes it as the time the last pass ended, which suggests that a failure moves it too, but this work is about the errors being cleared, and I would rather not fix a detail here that it does not need.

All the new state in `Gate` is read and written under its mutex, since the service's own thread uses the seams while the test thread changes them. The gate stays shared with the seams by `shared_ptr`, as it already is for the clock, so the new `today` seam is safe even if the service outlives the fixture's members. The destructor opens the gate, so a test that stops early on a failed assertion does not leave a pass waiting. The opening comment of the file lists what is covered, so it has to mention the later passes as well.

@@ -1,7 +1,8 @@
 // The /api/advisor routes and the advisor's background thread over a generated library:
 // the first overview, a refresh during a pass giving exactly one more, ignore and unignore
-// with their file, a failing rule keeping the last cards, an unreadable library, and the
-// hourly pass, due only once more than an hour has gone.
+// with their file, a failing rule keeping the last cards, an unreadable library, the
+// hourly pass, due only once more than an hour has gone, and the passes after the first:
+// what is shown and hidden while they run, their date, and the errors they clear.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,9 @@
   std::vector<double> clock;
   int clock_reads = 0;
   std::vector<int> reads_before_pass;
+  // The local date the service reads, and the one each pass was given.
+  std::string today = "2025-03-31";
+  std::vector<std::string> dates_of_passes;
 };
 
 class AdvisorRoutes : public insights_testing::RoutesFixture {
@@ -48,6 +52,10 @@
     ignored_ = home_.path() / "support" / "advisor-ignored.json";
     api::advisor_api::World w;
     w.insights = world();
+    w.insights.today = [gate = gate_] {
+      std::lock_guard<std::mutex> guard(gate->mutex);
+      return gate->today;
+    };
     w.insights.now = [gate = gate_] {
       std::lock_guard<std::mutex> guard(gate->mutex);
       ++gate->clock_reads;
@@ -63,6 +71,7 @@
         std::unique_lock<std::mutex> guard(gate->mutex);
         ++gate->started;
         gate->reads_before_pass.push_back(gate->clock_reads);
+        gate->dates_of_passes.push_back(today);
         gate->changed.notify_all();
         gate->changed.wait(guard, [&] { return gate->open || gate->released >= gate->started; });
         if (gate->failing) throw std::runtime_error("règle cassée");
@@ -91,6 +100,10 @@
     std::lock_guard<std::mutex> guard(gate_->mutex);
     gate_->failing = true;
   }
+  void recover() {
+    std::lock_guard<std::mutex> guard(gate_->mutex);
+    gate_->failing = false;
+  }
   int started() {
     std::lock_guard<std::mutex> guard(gate_->mutex);
     return gate_->started;
@@ -107,6 +120,20 @@
   std::vector<int> reads_before_pass() {
     std::lock_guard<std::mutex> guard(gate_->mutex);
     return gate_->reads_before_pass;
+  }
+  void set_today(std::string date) {
+    std::lock_guard<std::mutex> guard(gate_->mutex);
+    gate_->today = std::move(date);
+  }
+  std::vector<std::string> dates_of_passes() {
+    std::lock_guard<std::mutex> guard(gate_->mutex);
+    return gate_->dates_of_passes;
+  }
+  // Runs the first pass to its end; the gate still holds the next one.
+  bool first_pass_ends() {
+    release_one();
+    overview();
+    return eventually([&] { return finished() == 1 && overview()["busy"] == false; });
   }
 
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -148,6 +175,60 @@
   EXPECT_EQ(started(), 2);
 }
 
+// Until a later pass ends, overviews show the cards and the time of the one before it.
+TEST_F(AdvisorRoutes, TheLastCardsStayWhileALaterPassRuns) {
+  set_clock({1000.0});
+  ASSERT_TRUE(first_pass_ends());
+  const auto before = overview();
+  ASSERT_EQ(before["advice"].size(), 1u);
+  set_clock({1500.0});
+  call("POST", "/api/advisor/refresh");
+  ASSERT_TRUE(eventually([&] { return started() == 2; }));
+  const auto during = overview();
+  EXPECT_EQ(during["busy"], true);
+  EXPECT_EQ(during["advice"], before["advice"]);
+  EXPECT_EQ(during["summary"], before["summary"]);
+  EXPECT_EQ(during["computed_at"], 1000.0);
+  EXPECT_EQ(during["error"], "");
+  EXPECT_EQ(during["fresh"], true);
+
+  release_one();
+  ASSERT_TRUE(eventually([&] { return finished() == 2 && overview()["busy"] == false; }));
+  const auto after = overview();
+  EXPECT_EQ(after["advice"], before["advice"]);
+  EXPECT_EQ(after["computed_at"], 1500.0);
+}
+
+// The pass under way finds the card again; the overview after it still leaves it out.
+TEST_F(AdvisorRoutes, ACardIgnoredDuringAPassStaysHiddenOnceItEnds) {
+  ASSERT_TRUE(first_pass_ends());
+  const std::string id = overview()["advice"][0]["id"];
+  call("POST", "/api/advisor/refresh");
+  ASSERT_TRUE(eventually([&] { return started() == 2; }));
+  EXPECT_EQ(call("POST", "/api/advisor/ignore", json({{"id", id}}).dump()).second, json({{"ignored", 1}}));
+  EXPECT_EQ(overview()["advice"], json::array());
+  EXPECT_EQ(finished(), 1);  // neither answer waited for the pass
+
+  release_one();
+  ASSERT_TRUE(eventually([&] { return finished() == 2 && overview()["busy"] == false; }));
+  const auto hidden = overview();
+  EXPECT_EQ(hidden["advice"], json::array());
+  EXPECT_EQ(hidden["ignored"], 1);
+  call("POST", "/api/advisor/unignore");
+  const auto shown = overview();
+  ASSERT_EQ(shown["advice"].size(), 1u);
+  EXPECT_EQ(shown["advice"][0]["id"], id);
+}
+
+TEST_F(AdvisorRoutes, EachPassTakesTheDateOfItsOwnDay) {
+  ASSERT_TRUE(first_pass_ends());
+  set_today("2025-04-01");
+  release_one();
+  call("POST", "/api/advisor/refresh");
+  ASSERT_TRUE(eventually([&] { return finished() == 2; }));
+  EXPECT_EQ(dates_of_passes(), (std::vector<std::string>{"2025-03-31", "2025-04-01"}));
+}
+
 // Every overview wakes the thread for a check, which reads the clock once when nothing else
 // made the advice stale. The first pass notes its end at 1000; the check exactly an hour
 // later keeps the advice, the next one, half a second past the hour, computes again.
@@ -221,6 +302,52 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AdvisorRoutes, ASuccessClearsTheFailureBeforeIt) {
+  set_clock({1000.0});
+  ASSERT_TRUE(first_pass_ends());
+  const auto before = overview();
+  release_all();
+  fail();
+  call("POST", "/api/advisor/refresh");
+  ASSERT_TRUE(eventually([&] { return overview()["error"] != ""; }));
+  EXPECT_EQ(overview()["advice"], before["advice"]);
+
+  recover();
+  set_clock({1500.0});
+  call("POST", "/api/advisor/refresh");
+  ASSERT_TRUE(eventually([&] { return finished() == 2 && overview()["busy"] == false; }));
+  const auto after = overview();
+  EXPECT_EQ(after["error"], "");
+  EXPECT_EQ(after["advice"], before["advice"]);
+  EXPECT_EQ(after["computed_at"], 1500.0);
+  EXPECT_EQ(after["fresh"], true);
+  EXPECT_EQ(started(), 3);  // the first, the failed one, the repaired one
+}
+
+// The library's absence is noticed without a refresh, its signature having moved; once it
+// is back, a refresh clears the error.
+TEST_F(AdvisorRoutes, ALibraryBackAfterAnAbsenceClearsTheError) {
+  ASSERT_TRUE(first_pass_ends());
+  const auto before = overview();
+  release_all();
+  const fs::path db = lib_.db();
+  fs::path aside = db;
+  aside += ".aside";
+  fs::rename(db, aside);
+  ASSERT_TRUE(eventually([&] { return overview()["error"] == std::string(services::kRekordboxMissing); }));
+  EXPECT_EQ(started(), 1);  // no rule runs without a library
+
+  fs::rename(aside, db);
+  call("POST", "/api/advisor/refresh");
+  json after;
+  ASSERT_TRUE(eventually([&] {
+    after = overview();
+    return finished() >= 2 && after["busy"] == false && after["error"] == "";
+  }));
+  EXPECT_EQ(after["advice"], before["advice"]);
+  EXPECT_EQ(after["fresh"], true);
+}
 
 // Without master.db nor its log, the initial state is fresh: nothing has changed since no
 // library was read; the first pass reports the missing library and no card.
